A save that cannot reach the sync target is pushed once, and if that sync fails, no further attempt follows until something else is saved or synchronised. Closing the store does not help either, because by then no push counts as pending. The player's latest progress can therefore stay on one device even after the target is reachable again.

Failed pushes should be repeated automatically, at growing intervals with an upper limit, until a sync succeeds. A store closed while a failed push is outstanding should make one last attempt. A new save must still be pushed as promptly as it is today.

The delayed call in `PushSoon` clears `pushScheduled_` and then calls `RequestSync`, so the flag is already false before the outcome of the sync is known. When that sync fails, `OnSyncComplete` returns on `!success` and does nothing else. The document is still on the device, but nothing in the store remembers that it never reached the target. The destructor has the same blind spot, because it makes its last sync only when `pushScheduled_` is true.

Take a player who buys a hero while the target is unreachable. Under the present lines the push runs about 1 second after the write, since `PUSH_DELAY_SECONDS` is 1, and it fails. If the connection returns ten seconds later and the player only looks around the lobby, no push follows. If the player then quits, `pushScheduled_` is false and the destructor skips its sync. With the new lines the first failure starts a wait of 5 seconds, after which `PushSoon` runs again and pushes 1 second later. If that also fails, the next wait is 10 seconds, and the attempt after it finds the target back. Quitting during either wait triggers the last sync.

I want the outcome of the push itself, so the delayed call passes a completion callback to `Synchronize` and calls `SchedulePoll` afterwards. Handling the failure in `OnSyncComplete` looks simpler, but that handler belongs to the enable and disable events, so a store that is not enabled would never retry. It would also react to a failed sync that somebody requested explicitly through `RequestSync`. The progress tests call that function directly, and I want a failure there to keep its present meaning.

The obvious shortcut is to set `pushScheduled_` back to true for the whole wait. That would be wrong, because `PushSoon` returns early while the flag is set, so a new save made during a long wait would sit there until the wait ends. I keep the flag for the short delay alone and record failures separately. A save made during a retry wait is then still pushed after the usual 1 second.

The failure count needs a place per store. I put it in a map keyed by the store's address, and the map is never destroyed, because a store may be closed by another static's destructor at exit. An entry exists only while the latest push has failed. The destructor erases the entry and uses the result of that erase in its condition, so another store later created at the same address does not inherit an old count.

The wait doubles from 5 seconds and is capped at 300. The sixth failure gives 160 seconds, and the seventh would give 320, which the cap turns into 300. The loop stops doubling once the cap is reached, so a very long offline session cannot overflow the float. A fixed short interval would be less code, but it would try an unreachable target every few seconds for hours.

Two timers can overlap when a new save is pushed during a retry wait. Each retry therefore carries the failure count it was started for and calls `PushSoon` only if the map still holds that count. After another failure the count is higher and the newer retry takes over, while after a success the entry is gone. `OnSyncComplete` also erases the entry on success, because any successful sync carries the waiting documents up. During destruction the completion callback may still run from the final `Poll`, so it checks `alive_` first and starts no new timer.

A test should point a store at a target whose folder does not exist, write once, let the push fail, create the folder and run frames past 6 seconds without another write. The target must then hold the document. A second case should close the store during the wait and expect the same. A third should write again during a long wait and expect the push after about 1 second. It is also worth checking that no further sync follows once one has succeeded.

@@ -1,6 +1,7 @@
 #include "hero/DataStoreDevice.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/PrefKeys.h"
@@ -35,6 +36,24 @@
 }
 
 const char* const kDocumentKeys[] = {SaveDocuments::INFO_KEY, SaveDocuments::CHARA_KEY, SaveDocuments::ABILITY_KEY};
+
+// Pushes failed in a row, by store; a store whose writes need no retry has no entry.
+std::map<const DataStoreDevice*, int>& FailedPushes() {
+    // Never destroyed, for the same reason as the live stores.
+    static auto* failed = new std::map<const DataStoreDevice*, int>();
+    return *failed;
+}
+
+constexpr float FIRST_RETRY_SECONDS = 5.f;
+constexpr float MAX_RETRY_SECONDS = 300.f;
+
+// Real seconds to wait after the given number of failures in a row: doubled each time, up to the
+// maximum. The push itself then follows after the usual push delay.
+float RetryWaitSeconds(int failures) {
+    float seconds = FIRST_RETRY_SECONDS;
+    for (int i = 1; i < failures && seconds < MAX_RETRY_SECONDS; ++i) seconds *= 2.f;
+    return std::min(seconds, MAX_RETRY_SECONDS);
+}
 } // namespace
 
 DataStoreDevice::DataStoreDevice() : DataStoreDevice(ef::CloudKeyValueStore::Settings{}) {}
@@ -63,7 +82,8 @@
     // The player data must not write to a closed store (objects destroyed at exit may still try).
     if (PlayerController* player = PlayerController::TryGetInstance(); player && player->dataStore == this)
         player->dataStore = nullptr;
-    if (pushScheduled_) {
+    const bool pushFailed = FailedPushes().erase(this) > 0;
+    if (pushScheduled_ || pushFailed) {
         // Writes that are on the device but not yet pushed go up now (events are unsubscribed).
         cloud_->Synchronize();
         cloud_->Poll();
@@ -82,7 +102,24 @@
     ef::DelayedCall::After(PUSH_DELAY_SECONDS, [this, alive] {
         if (auto a = alive.lock(); !a || !*a) return;
         pushScheduled_ = false;
-        RequestSync();
+        cloud_->Synchronize([this, alive](bool success) {
+            // The last sync of a closing store starts no retry.
+            if (auto a = alive.lock(); !a || !*a) return;
+            if (success) {
+                FailedPushes().erase(this);
+                return;
+            }
+            // The writes are still on the device only. The push flag stays clear during the wait,
+            // so that a new write is pushed as soon as ever.
+            const int failures = ++FailedPushes()[this];
+            ef::DelayedCall::After(RetryWaitSeconds(failures), [this, alive, failures] {
+                if (auto a = alive.lock(); !a || !*a) return;
+                // Another push since then has succeeded, or failed and started its own retry.
+                const auto failed = FailedPushes().find(this);
+                if (failed != FailedPushes().end() && failed->second == failures) PushSoon();
+            }, true);
+        });
+        SchedulePoll();
     }, true);
 }
 
@@ -205,6 +242,8 @@
 
 void DataStoreDevice::OnSyncComplete(bool success) {
     if (!success) return;
+    // Any successful sync has pushed the waiting writes too.
+    FailedPushes().erase(this);
     if (PlayerController* player = PlayerController::TryGetInstance()) player->SyncLoadData();
     QXLog::DevLog("Success Sync");
 }
